The checker tests leave temporary movie folders on disk. The redirect-loop test builds the whole clean movie for each case, only to copy one picture out of it, and it does not remove that folder even when it passes. Elsewhere the folder is removed on the last line of the test, so a fatal check or an exception that ends the test early leaves it behind. Temporary movies should be gone however a test ends, and the redirect-loop cases should build only what they use. What is checked about the checker must stay as it is, and the clean-up should have a check of its own.

I start from what BuildMovie gives its callers. It returns a plain fs::path to a folder under the system's temporary folder, and the name of that folder holds the source set and the process id. Nothing ties the folder to the test that asked for it. Each test has to remember to call fs::remove_all, and each one but the redirect-loop test does so on its last line.

That last line is only reached when the test runs to its end. The Graphviz test has ASSERT_TRUE on check::GraphSvgByDot soon after the movie is built, and a failure there returns from the test body and skips the removal. The redirect-loop test has the same problem with ASSERT_EQ on loops.size() and with ASSERT_TRUE on the compile. An exception from a filesystem call has the same effect anywhere.

The redirect-loop test has a worse form of this, because it leaks when it passes. It calls BuildMovie("clean") as part of an expression, takes PIC.LBM out of the result and drops the path. The fs::remove_all(movie) at the end of each case removes only the loop folder. It is also wasteful: every case compiles all the sources of the clean movie, builds the animation and writes the sample, and then uses one picture that has nothing to do with those sources.

With process id 4242 the present code behaves like this. A case makes qvx-check-loop-4242, and BuildMovie makes qvx-check-clean-4242. At the end of the case the loop folder is removed and the clean one stays. The next case deletes and rebuilds the clean folder, so after the last case one full clean movie remains in the temporary folder. The next run has a different process id in general, so it does not replace that folder, and the leftovers add up.

The cure for both forms is to let an object own the folder. TempMovie creates the folder in its constructor and removes it in its destructor, so a return from a fatal check and stack unwinding after an exception both clean up. It exposes root, which is what check::CheckMovie takes, and data, which is the TORVA1 folder inside it. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

I consider keeping BuildMovie and adding the missing remove_all to the redirect-loop test. That would fix the leak of a passing run, but not the early returns, and the needless build of the clean movie would stay. A gtest fixture with TearDown would cover the early returns. However, one test needs two movies at once and another needs a new movie for each case of a loop, and a local object fits both without further bookkeeping.

The redirect-loop test needs the picture alone, so the body of BuildMovie has to come apart. WritePicture, WriteAnimation and WriteSample each take the data folder and write one file, with the same pixels, frames and samples as now. SourceMovie derives from TempMovie and does in its constructor what BuildMovie does: it turns the source set into disc files and then adds the three built files, in the same order as before. If that constructor throws, the TempMovie part is already complete, so its destructor still removes the folder.

Compiling a shot and writing it as a .SHT file happens in two places today, so it becomes AddShot on TempMovie. The two callers want different severities: the source build goes on after a failed compile, while the redirect-loop test stops. For that reason AddShot returns a testing::AssertionResult that carries the compiler's message, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. Streams and songs have a single caller each, so they stay inline.

One detail differs on a failed compile. BuildMovie writes the bytes whether or not CompileShotSource succeeds, while AddShot writes the file only after a success. The test has failed by then in either case, and the compiler's message is still in the output. The difference can only change which further findings follow that failure.

The destructor needs care, because a throwing fs::remove_all there would terminate the program during unwinding. I use the form that takes a std::error_code, which is why system_error is included. Simply ignoring the code would loosen something, though: today a failed removal throws out of the test body, which gtest normally reports as a failure. So the destructor puts a non-fatal EXPECT_EQ on the error value and names the folder, and a failed removal still fails the test.

Naming has one rule to keep. The folder name is still qvx-check-, the name given and the process id, so "broken" and "clean" can live side by side in the command test. Two live objects with the same name would share a folder, and the second constructor would empty it under the first. In the redirect-loop test the object is local to the loop body, so the movie of one case is destroyed before the next case creates its own under the name "loop".

For the same process id 4242, a redirect-loop case now makes only qvx-check-loop-4242, with PIC.LBM and the shots of that case inside TORVA1. When the body of the loop ends, by its last line or by a failed ASSERT, the folder goes. A clean folder is not made at all. In the Graphviz test, a failed ASSERT_TRUE on GraphSvgByDot today leaves qvx-check-clean-4242 behind, and with SourceMovie the return itself removes it.

The call sites change in a mechanical way: CheckMovie receives movie.root, the command test passes broken.root.string() and clean.root.string(), and the closing remove_all lines have no job left. The graph files in the command test are written into the movie folders, so they still disappear with them. The comment on the Graphviz skip gives the leftover folder as the reason for asking the shell first. With owned folders that is no longer the reason, so it should speak of the saved build.

The expectations on the checker stay as they are, so a change in its results would still show. What deserves a test of its own is the lifetime of the folder, since a leak makes no other check fail. That test creates a TempMovie in an inner scope, writes the picture, sees PIC.LBM under TORVA1, and expects the root to be gone after the scope. It then does the same with an exception leaving the scope, which stands for the early exits. It needs neither the source sets nor Graphviz.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/check/movie_check.h"
 #include "tools/iff/anim_build.h"
@@ -48,50 +49,50 @@
     return s;
 }
 
-// Builds disc folder OUT/TORVA1 from the sources: NAME.shot -> NAME.SHT,
-// NAME.nxlsrc -> NAME.NXL, NAME.song -> NAME.MID, other files as they are;
-// every movie gets the picture PIC.LBM, the animation LOOP.ANM (three
-// pictures) and the sample HUM.8SV.
-fs::path BuildMovie(const std::string &sources) {
-    // The name holds the source set and the process id, so "clean" and "broken" can exist at once
-    // and parallel runs stay apart. A second call with the same set in one process deletes the
-    // first folder, so the caller must be done with that one.
-    fs::path out =
-        fs::temp_directory_path() / ("qvx-check-" + sources + "-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::path data = out / "TORVA1";
-    fs::create_directories(data);
-    // The iteration order is unspecified. Each source becomes one file of its own, so the result
-    // does not depend on it.
-    for (const auto &e : fs::directory_iterator(kHere / sources)) {
-        std::string ext = e.path().extension().string();
-        std::string stem = Upper(e.path().stem().string());
-        std::string text = ReadText(e.path());
+// A movie in a temporary folder of its own, with the one data folder TORVA1. The folder lives as
+// long as the object, so it is also removed when a fatal check or an exception ends the test early.
+struct TempMovie {
+    const fs::path root;  // the disc folder, as the checker takes it
+    const fs::path data;  // TORVA1 inside it, where the movie's files go
+
+    // The folder's name holds the given name and the process id, so movies of different names can
+    // exist at once and parallel runs stay apart. Two movies of one name must not: the second
+    // would empty the folder of the first.
+    explicit TempMovie(const std::string &name)
+        : root(fs::temp_directory_path() /
+               ("qvx-check-" + name + "-" + std::to_string(::getpid()))),
+          data(root / "TORVA1") {
+        fs::remove_all(root);
+        fs::create_directories(data);
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~TempMovie() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << root << ": " << error.message();
+    }
+
+    // A copy would remove the folder while the first object still uses it.
+    TempMovie(const TempMovie &) = delete;
+    TempMovie &operator=(const TempMovie &) = delete;
+
+    // Compiles shot source into NAME.SHT; `file` is the name the compiler's messages use. The
+    // result carries the message, and the caller chooses with EXPECT_TRUE or ASSERT_TRUE whether
+    // a failure ends the test. Nothing is written for a shot that does not compile.
+    testing::AssertionResult AddShot(const std::string &name, const std::string &text,
+                                     const std::string &file) {
         std::vector<std::uint8_t> bytes;
         std::string err;
-        if (ext == ".shot") {
-            // EXPECT is used throughout because a fatal ASSERT can only return from a void
-            // function, and this one returns a path. After a failed compile the build goes on and
-            // the test fails at the end.
-            EXPECT_TRUE(qvxtool::CompileShotSource(e.path().string(), text, bytes, err)) << err;
-            WriteBytes(data / (stem + ".SHT"), bytes);
-        } else if (ext == ".nxlsrc") {
-            nxltool::Source src;
-            // Both nxltool calls return the error text, and no text means success.
-            EXPECT_EQ(nxltool::parseSource(text, e.path().string(), src), "");
-            EXPECT_EQ(nxltool::encodeSource(src, e.path().string(), e.path().parent_path().string(),
-                                            bytes),
-                      "");
-            WriteBytes(data / (stem + ".NXL"), bytes);
-        } else if (ext == ".song") {
-            EXPECT_TRUE(qvxtool::makeSmf(text, bytes, err)) << err;
-            WriteBytes(data / (stem + ".MID"), bytes);
-        } else {
-            // The name is not put in capitals here, so such a file must already carry its disc
-            // name.
-            fs::copy_file(e.path(), data / e.path().filename());
-        }
-    }
+        if (!qvxtool::CompileShotSource(file, text, bytes, err))
+            return testing::AssertionFailure() << err;
+        WriteBytes(data / (name + ".SHT"), bytes);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Writes the picture PIC.LBM into the data folder.
+void WritePicture(const fs::path &data) {
     tools::Indexed pic;
     pic.width = 320;
     pic.height = 200;
@@ -102,6 +103,10 @@
     // edge: row 106 sets column 318 and row 107 sets 321 % 320 = 1.
     for (int y = 0; y < 200; ++y) pic.pix[y * 320 + (y * 3) % 320] = 1;
     WriteBytes(data / "PIC.LBM", tools::EncodeIlbm(pic, {}));
+}
+
+// Writes the animation LOOP.ANM, three pictures long, into the data folder.
+void WriteAnimation(const fs::path &data) {
     std::vector<tools::RgbImage> frames(3);
     for (int f = 0; f < 3; ++f) {
         frames[f].width = 320;
@@ -116,6 +121,10 @@
     std::string animErr;
     EXPECT_TRUE(tools::BuildAnim(frames, {}, anim, animErr)) << animErr;
     WriteBytes(data / "LOOP.ANM", anim);
+}
+
+// Writes the sample HUM.8SV into the data folder.
+void WriteSample(const fs::path &data) {
     // A sine of amplitude 60, which fits a signed byte. A step of 0.2 radians gives a cycle about
     // every 31 samples, so the 800 samples hold some 25 cycles. The one-shot length must follow
     // the body, so it is set after the loop.
@@ -124,8 +133,48 @@
         hum.body.push_back(static_cast<std::int8_t>(60 * std::sin(i * 0.2)));
     hum.oneShotHiSamples = static_cast<std::uint32_t>(hum.body.size());
     WriteBytes(data / "HUM.8SV", tools::BuildSvx(hum));
-    return out;
-}
+}
+
+// The movie of one source set beside this file: NAME.shot -> NAME.SHT,
+// NAME.nxlsrc -> NAME.NXL, NAME.song -> NAME.MID, other files as they are;
+// every such movie gets the picture PIC.LBM, the animation LOOP.ANM (three
+// pictures) and the sample HUM.8SV.
+struct SourceMovie : TempMovie {
+    // EXPECT is used throughout because a fatal ASSERT cannot stand in a constructor. After a
+    // failed compile the build goes on and the test fails at the end.
+    explicit SourceMovie(const std::string &sources) : TempMovie(sources) {
+        // The iteration order is unspecified. Each source becomes one file of its own, so the
+        // result does not depend on it.
+        for (const auto &e : fs::directory_iterator(kHere / sources)) {
+            const std::string file = e.path().string();
+            const std::string ext = e.path().extension().string();
+            const std::string stem = Upper(e.path().stem().string());
+            const std::string text = ReadText(e.path());
+            std::vector<std::uint8_t> bytes;
+            if (ext == ".shot") {
+                EXPECT_TRUE(AddShot(stem, text, file));
+            } else if (ext == ".nxlsrc") {
+                nxltool::Source src;
+                // Both nxltool calls return the error text, and no text means success.
+                EXPECT_EQ(nxltool::parseSource(text, file, src), "");
+                EXPECT_EQ(
+                    nxltool::encodeSource(src, file, e.path().parent_path().string(), bytes), "");
+                WriteBytes(data / (stem + ".NXL"), bytes);
+            } else if (ext == ".song") {
+                std::string err;
+                EXPECT_TRUE(qvxtool::makeSmf(text, bytes, err)) << err;
+                WriteBytes(data / (stem + ".MID"), bytes);
+            } else {
+                // The name is not put in capitals here, so such a file must already carry its
+                // disc name.
+                fs::copy_file(e.path(), data / e.path().filename());
+            }
+        }
+        WritePicture(data);
+        WriteAnimation(data);
+        WriteSample(data);
+    }
+};
 
 // Joins the findings one to a line, for the failure messages: a wrong count alone would not tell
 // which finding is new or gone.
@@ -135,11 +184,31 @@
     return s;
 }
 
+// A folder left behind would fail no other check, so the life of the folder is tested by itself:
+// at the end of a scope and when an exception leaves it.
+TEST(Checker, TemporaryMovieTakesItsFolderWithIt) {
+    fs::path root;
+    {
+        TempMovie movie("scratch");
+        root = movie.root;
+        WritePicture(movie.data);
+        EXPECT_TRUE(fs::is_regular_file(root / "TORVA1" / "PIC.LBM"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+    try {
+        TempMovie movie("scratch");
+        EXPECT_TRUE(fs::is_directory(root / "TORVA1"));
+        throw 1;
+    } catch (int) {
+        EXPECT_FALSE(fs::exists(root));
+    }
+}
+
 TEST(Checker, CleanMovieHasNoErrorsAndDrawsItsGraph) {
-    fs::path movie = BuildMovie("clean");
+    SourceMovie movie("clean");
     // CheckMovie takes a list of disc folders, the parents of the TORVA folders; this movie has a
     // single disc.
-    check::Report r = check::CheckMovie({movie});
+    check::Report r = check::CheckMovie({movie.root});
     EXPECT_EQ(r.errors(), 0) << All(r);
     int shots = 0;
     // Adds 1 for a node that is both on the disc and reachable. Nodes can also stand for shots
@@ -156,12 +225,11 @@
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("ROOM.SHT"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    fs::remove_all(movie);
 }
 
 TEST(Checker, BrokenMovieReportsEachPlantedFault) {
-    fs::path movie = BuildMovie("broken");
-    check::Report r = check::CheckMovie({movie});
+    SourceMovie movie("broken");
+    check::Report r = check::CheckMovie({movie.root});
     // The kind and the shot must match exactly, while where and text need only occur in the
     // finding, so wording around them may change freely.
     struct Expect {
@@ -214,15 +282,14 @@
               "wait (1)");
     // The missing shot is drawn as such.
     EXPECT_NE(check::GraphDot(r).find("color=red"), std::string::npos);
-    fs::remove_all(movie);
 }
 
 // The command: exit status 1 on errors, 0 without; the graph in either form.
 TEST(Checker, CommandExitStatusAndGraphFiles) {
-    fs::path broken = BuildMovie("broken"), clean = BuildMovie("clean");
+    SourceMovie broken("broken"), clean("clean");
     // The graphs are written into the movie folders, next to TORVA1, so removing the folders
     // removes them too.
-    fs::path dot = broken / "graph.dot", svg = clean / "graph.svg";
+    fs::path dot = broken.root / "graph.dot", svg = clean.root / "graph.svg";
     // Calls the command in this process as main would. The arguments are taken by value because
     // argv needs writable strings, and they live until the call returns. The first one is the
     // command's own name.
@@ -232,26 +299,24 @@
         return check::CheckCommand(static_cast<int>(argv.size()), argv.data());
     };
     // The errors give status 1, yet the graph must still be written, as the next line checks.
-    EXPECT_EQ(run({"check", "--quiet", broken.string(), "--graph", dot.string()}), 1);
+    EXPECT_EQ(run({"check", "--quiet", broken.root.string(), "--graph", dot.string()}), 1);
     EXPECT_NE(ReadText(dot).find("digraph shots"), std::string::npos);
-    EXPECT_EQ(run({"check", clean.string(), "--graph", svg.string()}), 0);
+    EXPECT_EQ(run({"check", clean.root.string(), "--graph", svg.string()}), 0);
     EXPECT_NE(ReadText(svg).find("<svg"), std::string::npos);
     // Status 2 is for a command that cannot start checking: no folder given, or one that does not
     // exist. It stays distinct from 1, a movie with errors.
     EXPECT_EQ(run({"check"}), 2);
-    EXPECT_EQ(run({"check", (clean / "nothing-here").string()}), 2);
-    fs::remove_all(broken);
-    fs::remove_all(clean);
+    EXPECT_EQ(run({"check", (clean.root / "nothing-here").string()}), 2);
 }
 
 // The SVG graph is Graphviz's drawing of the DOT text: every edge label is
 // text on the page and the loop back to the title is a curve.
 TEST(Checker, GraphIsDrawnByGraphvizWithItsLabelsShown) {
-    // Asks the shell before anything is built, so a skipped run leaves no folder behind.
+    // Asks the shell before anything is built, so a skipped run does not build a movie in vain.
     if (std::system("command -v dot >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Graphviz's dot is not installed";
-    fs::path clean = BuildMovie("clean");
-    check::Report r = check::CheckMovie({clean});
+    SourceMovie clean("clean");
+    check::Report r = check::CheckMovie({clean.root});
     std::string svg, error;
     ASSERT_TRUE(check::GraphSvgByDot(r, svg, error)) << error;
     EXPECT_NE(svg.find("Generated by graphviz"), std::string::npos);
@@ -268,7 +333,6 @@
     EXPECT_NE(svg.find("class=\"edge\""), std::string::npos);
     EXPECT_NE(svg.find(" d=\"M"), std::string::npos);
     EXPECT_NE(svg.find("C"), std::string::npos);
-    fs::remove_all(clean);
 }
 
 TEST(Checker, DemoMovieHasNoErrors) {
@@ -322,23 +386,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path movie =
-            fs::temp_directory_path() / ("qvx-check-loop-" + std::to_string(::getpid()));
-        // Every case uses the same folder name, so the shots of the case before must go first.
-        fs::remove_all(movie);
-        fs::create_directories(movie / "TORVA1");
-        // Only the picture is taken from the clean movie; its shots would add nodes and redirects
-        // of their own.
-        fs::copy_file(BuildMovie("clean") / "TORVA1" / "PIC.LBM", movie / "TORVA1" / "PIC.LBM");
-        for (const auto &[name, script] : c.shots) {
-            std::vector<std::uint8_t> bytes;
-            std::string err;
-            ASSERT_TRUE(qvxtool::CompileShotSource(name, picture + "script { " + script + " }\n",
-                                                   bytes, err))
-                << err;
-            WriteBytes(movie / "TORVA1" / (name + ".SHT"), bytes);
-        }
-        const check::Report r = check::CheckMovie({movie});
+        // Every case uses the same folder name. The movie of the case before went at the end of
+        // its turn of the loop, and its shots with it.
+        TempMovie movie("loop");
+        // The shots need the picture and nothing else. Those of a source set would add nodes and
+        // redirects of their own.
+        WritePicture(movie.data);
+        for (const auto &[name, script] : c.shots)
+            ASSERT_TRUE(movie.AddShot(name, picture + "script { " + script + " }\n", name));
+        const check::Report r = check::CheckMovie({movie.root});
         std::vector<std::string> loops;
         // Picks out one kind, so other findings on these tiny movies do not matter.
         for (const check::Finding &f : r.findings)
@@ -351,7 +407,6 @@
         } else {
             EXPECT_TRUE(loops.empty()) << All(r);
         }
-        fs::remove_all(movie);
     }
 }
 
